Values nested inside a property list cannot be read by key today. `text`, `texts`, `dictionaries` and `byteCount` only find entries directly in the dictionary they are given, so a size held one dictionary further down reads as 0, as if it were absent.

Let a key lead into nested containers, with steps separated by slashes: a step names an entry in a dictionary, or gives the decimal index of an element in an array, as in `Containers/0/CapacityInUse`. An entry whose own name is the complete key still wins. A path that leads nowhere counts as absent.

The lookups here all come down to one call. `valueOfType` checks that the node is a dictionary, asks `plist_dict_get_item` for the key and compares the type of the result. That call searches one dictionary for one name, so anything held in a nested dictionary is out of reach. The functions declared for callers do not help much either: `dictionaries` opens an array of dictionaries, but none of them returns a single dictionary stored directly under a key.

Take a root dictionary whose `Container` entry is a dictionary with `CapacityInUse` set to the integer 4096. Today `byteCount(root, "Container/CapacityInUse")` looks for an entry literally named `Container/CapacityInUse`. It finds none as `PLIST_UINT`, then none as `PLIST_REAL`, and returns 0. That 0 cannot be told apart from a container that really uses nothing, so a reader of disk figures would silently show a wrong size.

One alternative is a new function that returns a nested dictionary, so that callers descend themselves. That needs a declaration that other files can use, and each caller would then repeat a null check per level. Giving the existing key a path form keeps every signature as it is and makes the feature available to all four typed reads at once, because they already share the lookup. The rule that a missing key counts as absent then extends naturally to a path that breaks off at any step.

The descent belongs in a helper of its own, `itemAt`, which finds a node without judging its type. `valueOfType` then only adds the type comparison. This split also suits `byteCount`, which today has to search twice because it accepts two types. With a path, two searches would mean walking the same containers twice for every real number, so `byteCount` should resolve the key once and then ask whether the node is a number.

Compatibility depends on keys that already contain a slash. A property list may use a device or mount path as a key, and such an entry must keep its meaning. So `itemAt` first asks for the complete key exactly as today, and only splits it when that finds nothing. If the literal entry exists but has the wrong type, the lookup still stops there and the value counts as absent, as it does now. The remaining difference is that a key with a slash, which finds nothing today, can now find a nested value. That is the requested behaviour, but it is still worth checking that no caller relies on such a miss; probably none does.

A key without a slash takes the same single library call as before. When that misses, `itemAt` returns null at once, because splitting would only repeat the same search. Ordinary keys therefore give the same results and cost no extra lookup.

Lists of disks probably hold arrays of dictionaries, so a path that stops at the first array would be of limited use. A step into an array is therefore a decimal index, starting at 0. I parse it with `std::from_chars` into a `std::uint32_t`, the width that `plist_array_get_item` takes. The complete step has to be consumed, which rejects `1x`, and a sign is not accepted for an unsigned type, which rejects `-1`. A number too large for 32 bits reports an error, and an index at or beyond `plist_array_get_size` is refused before the element is requested.

For example, let `Disks` be an array of two dictionaries, where the second has `Size` set to 512. Today `byteCount(root, "Disks/1/Size")` gives 0, because no entry has that literal name. With the path form, `Disks` leads to the array, `1` to the second dictionary and `Size` to the integer, so the result is 512. `Disks/2/Size` still gives 0, since index 2 is not below the array size of 2, and `Disks/first/Size` gives 0 because `first` is no index.

Whether a step is a name or an index is decided by the container and not by how the step looks. A dictionary entry named `0` is therefore still found by the step `0`. Empty steps lead nowhere, so a leading, trailing or doubled slash makes the key absent instead of being quietly ignored. An absolute path used as a key thus matches only an entry with exactly that name. One limit remains: a name that itself contains a slash can be read as the complete key, but it cannot be one step among several. An escape syntax would solve that, but it seems too much for this need.

An index step also differs from reading a whole array. `arrayOf` rejects the array when one element has the wrong type, and that rule should stay. A path to `Disks/1/Size` looks only at the element it names, so a stray string beside it does not matter. This is reasonable, because the caller asks for one value and makes no claim about the others, but the comment on `arrayOf` should state the contrast so that nobody takes it for an oversight.

Ownership does not change. Both `plist_dict_get_item` and `plist_array_get_item` return nodes that belong to the tree, so the descent allocates nothing that needs freeing through the library. The only copies are short strings for the steps into dictionaries, since the library wants a null-terminated name and a `std::string_view` into the middle of a key has no terminator. The comment on `signedValue` has to change too, because its guarantee no longer comes from the typed lookups in `byteCount` but from the number check.

Tests should pin down a value under a nested dictionary, one behind an array index, and a path that ends in an array for `dictionaries` or `texts`. They should also cover the literal key that wins over a nested entry of the same path, and a literal key of the wrong type that hides such an entry. For absence, the useful cases are an index equal to the array size, a step that is no number, an empty step, and a path that continues below a string. A real number and a negative integer behind a path would confirm that `byteCount` treats them just as it does at the top level.

@@ -1,25 +1,76 @@
 /*
  * Reads typed values out of property lists through libplist. parse builds the tree and returns a
  * Document that owns it; the other functions look up a key in a dictionary node and check the type
- * before reading. Strings are returned as copies, but the nodes from dictionaries still belong to
+ * before reading. A key may also be a path into nested containers, such as
+ * "Containers/0/CapacityInUse": its steps are names in dictionaries and indices, from 0, in arrays.
+ * Strings are returned as copies, but the nodes from dictionaries still belong to
  * the tree and must not outlive the Document.
  */
 #include "StorageBreakdown/PropertyList.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace spacehound::PropertyList {
 namespace {
 
-// A null node, a node that is no dictionary, a missing key and a value of another type all give
-// null, so callers need a single check.
-plist_t valueOfType(plist_t dictionary, const char* key, plist_type type)
+constexpr char stepSeparator = '/';
+
+// The array element that a step names. Null unless the whole step is a decimal index within bounds.
+plist_t elementAt(plist_t array, std::string_view step)
+{
+    std::uint32_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= plist_array_get_size(array))
+        return nullptr;
+    return plist_array_get_item(array, index);
+}
+
+// The node one step below a container. The container decides how the step is read, so "0" is a name
+// in a dictionary and an index in an array. An empty step leads nowhere.
+plist_t childAt(plist_t container, std::string_view step)
+{
+    if (step.empty())
+        return nullptr;
+    // The library needs a terminated name, which a step from the middle of a key does not have.
+    if (isDictionary(container))
+        return plist_dict_get_item(container, std::string(step).c_str());
+    if (plist_get_node_type(container) == PLIST_ARRAY)
+        return elementAt(container, step);
+    return nullptr;
+}
+
+// The node of any type under a key. An entry named exactly like the whole key comes first, since
+// names may contain the separator themselves; only without one is the key followed as a path.
+plist_t itemAt(plist_t dictionary, const char* key)
 {
     if (!isDictionary(dictionary))
         return nullptr;
-    plist_t value = plist_dict_get_item(dictionary, key);
+    if (plist_t value = plist_dict_get_item(dictionary, key))
+        return value;
+    std::string_view rest = key;
+    if (rest.find(stepSeparator) == std::string_view::npos)
+        return nullptr;
+    plist_t node = dictionary;
+    while (node) {
+        const std::size_t end = rest.find(stepSeparator);
+        node = childAt(node, rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return node;
+        rest.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+// A null node, a node that is no dictionary, a key that leads nowhere and a value of another type
+// all give null, so callers need a single check.
+plist_t valueOfType(plist_t dictionary, const char* key, plist_type type)
+{
+    plist_t value = itemAt(dictionary, key);
     return value && plist_get_node_type(value) == type ? value : nullptr;
 }
 
@@ -35,7 +86,8 @@
 }
 
 // One element of the wrong type rejects the whole array rather than being skipped. An empty array
-// gives an empty vector, which callers can tell from the nothing of a missing key.
+// gives an empty vector, which callers can tell from the nothing of a missing key. An index step in
+// a key is different: it looks at the one element it names and ignores the others.
 template <class Element, class Read>
 std::optional<std::vector<Element>> arrayOf(plist_t dictionary, const char* key, plist_type type, Read read)
 {
@@ -53,7 +105,15 @@
     return elements;
 }
 
-// Expects an integer or a real node, which byteCount ensures by its lookups.
+bool isNumber(plist_t node)
+{
+    if (!node)
+        return false;
+    const plist_type type = plist_get_node_type(node);
+    return type == PLIST_UINT || type == PLIST_REAL;
+}
+
+// Expects an integer or a real node, which byteCount ensures through isNumber.
 std::int64_t signedValue(plist_t node)
 {
     if (plist_get_node_type(node) == PLIST_UINT) {
@@ -112,10 +172,8 @@
 
 std::uint64_t byteCount(plist_t dictionary, const char* key)
 {
-    plist_t value = valueOfType(dictionary, key, PLIST_UINT);
-    if (!value)
-        value = valueOfType(dictionary, key, PLIST_REAL);
-    if (!value)
+    plist_t value = itemAt(dictionary, key);
+    if (!isNumber(value))
         return 0;
     const std::int64_t count = signedValue(value);
     // Negative counts become 0: a stored 2^64 - 1 reads as -1 and so gives 0, not a huge size.
